While LoadLines reads a large file from a slow disk or a network drive, the window is dead. The bar does not move, the label says nothing about reading, and a click on "Abort" has no effect until the whole file is in memory. Please keep the window responsive while a long file is being read: show the busy cursor, a "Reading File" label and a moving bar, handle events, and let "Abort" stop the reading with the Aborted status and an empty list. Files of up to 4 MiB should load without any extra window activity, and ReadFileBytes should behave as it does today.

The reading loop asks for everything at once. The buffer gets the size in `capacity`, and the first `std::fread` requests `capacity - size` bytes, which on the first pass is the whole buffer. Nothing in the loop touches the window, so for as long as that call lasts no event is handled and no abort flag is looked at.

`LoadLines` has a `Progress&` in its hands but calls `ReadFileBytes(fileName)`, which takes only a name. So the reading phase has no way to reach the window, even though the caller could provide one. By contrast, the header describes `LoadText` as driving the bar, the phase text and the busy cursor. The gap is therefore the phase before the parsing, and that is the phase that suffers most from a slow drive.

The request size has to shrink first, because no polling is possible inside a single `std::fread`. I read at most `ReadPiece` bytes per call, which is 4 MiB, and look at the window between calls. The data still land in the same contiguous buffer, so whatever consumes `Data` and `Size` afterwards gets the same bytes. Reading into separate chunks and joining them later would cost a second copy for no benefit here.

The end-of-file test must change along with the request size. Today `size < capacity` after a read means that the file ended early, because the read asked for all the remaining room. With pieces, `size < capacity` is the normal state in the middle of a file. The correct sign of the end is that a read returned less than it was asked for, so I compare `got` with `wanted` and break on that. If the piece was full and room remains, the loop continues. Only a full buffer goes on to the `std::fgetc` probe and the growth step, as now.

Take a regular file of 10485760 bytes whose reported size is right. The present lines issue one `std::fread` for 10485760 bytes, and then `std::fgetc` returns `EOF`. The new lines read 4194304, 4194304 and 2097152 bytes. The window is polled twice, with positions 4194304 and 8388608 and a maximum of 10485760. After the third read `size` equals `capacity`, the probe finds `EOF`, and the loop ends with the same 10485760 bytes.

Now take a file of 3000000 bytes. The present lines read it in one call, and so do the new ones, because `wanted` is the smaller of 3000000 and 4194304. The check before that read sees a size of 0, which is below the first threshold, so it returns false without calling anything on the progress object. A file of exactly 4194304 bytes behaves the same way, since the buffer is full after one read and the probe ends the loop before another check.

I put the polling into a small class, `ReadWatch`, instead of writing it out in the loop. It has state to keep: the next threshold, the last maximum and the busy scope. The busy scope sits in a `std::optional`, so the hour-glass appears only when the first full piece is in and goes away however the reading ends, whether by success, error, abort or `std::bad_alloc`. Opening a `BusyScope` unconditionally would be shorter, but small files would then show an extra pair of cursor changes.

The abort flag needs care, because it may still be set from an earlier run. The header says that `LoadText` clears it first, but that happens after the reading. So the watch clears the flag on its first poll, before it handles events, and a stale abort cannot stop a new load. I do not clear it in the constructor, because then a small file that fails to read would also change the flag, which it does not do today.

There is also the opposite risk, that `LoadText` wipes out a click made during the reading. That cannot happen when the click arrives through `ProcessEvents`, because the flag is read directly after that call and the loop returns at once if it is set. No events are handled by this loop after the last poll, so there is no window in which a click is accepted and then forgotten.

The bar's maximum is `capacity`. For a regular file that is probably the reported size, so the bar shows true progress. When the size is unknown or reported as zero, the buffer starts at 65536 bytes and doubles, so the maximum is only the current room, and the bar falls back to about half when the buffer grows. I accept that, because the bar still moves and the position never exceeds the maximum. The watch sends the maximum again only when it has changed.

The label is a plain "Reading File", set together with the first maximum. Reusing `ParsingPhaseText` would announce a phase that has not begun, and for a PDF-based file its figure would count the file's bytes, whereas the header says that it counts the text being parsed. According to the header, `LoadText` sets its own phase text, so the reading label gives way to that one when parsing starts. Without a progress bar neither the label nor the bar is driven, but events and the abort flag still are.

`ReadFileBytes` is declared in the header, so its signature has to stay. I turn its body into an internal `ReadBytes` with a `Progress*`, and `ReadFileBytes` passes `nullptr`, which makes the watch do nothing. Its header comment promises only Missing or Unreadable as failures, and that remains true, since an abort needs a progress object. A required reference on the internal function would force a dummy progress object for that case.

On an abort `ReadBytes` sets only the status and returns, so the partial buffer is freed, `Message` stays empty and `Bytes` stays 0, because the reading never got to the end of the file. `LoadLines` then clears the list, since `LoadStatus::Aborted` is documented as leaving it empty. Missing and Unreadable still return without touching the list. A caller that already handles `Aborted` needs nothing new, but it can now receive it before any parsing has happened.

A test should use a file a little over two pieces long and a progress object that records its calls. It should check the two reading positions, the maximum, one balanced busy pair for the reading, and that the loaded lines match the file. A second test should request an abort in the first `ProcessEvents` and expect `Aborted`, no message and an empty list, starting from a list that had lines. A third should set the flag beforehand and expect the load to succeed. Files of exactly 4194304 bytes and of one byte more pin the boundary, with no reading poll for the first and one for the second.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "lines.h"
@@ -161,6 +162,48 @@
 
 namespace {
 
+// The most that is read from a file between two looks at the window.
+constexpr std::size_t ReadPiece = std::size_t{4} << 20;
+
+// Keeps the window alive while a long file is read. Once a full piece is in, the busy cursor is
+// shown, the bar follows the bytes read, events are processed and the abort flag is read. A file
+// of one piece or less leaves the window alone; so does a watch without a progress.
+class ReadWatch {
+ public:
+  explicit ReadWatch(Progress* progress) : progress_(progress) {}
+
+  // To be asked before each read, with the bytes read so far and the size of the buffer they
+  // go to. True when the reading is to stop.
+  bool Aborted(std::size_t size, std::size_t capacity) {
+    if (!progress_ || size < next_) return false;
+    next_ = size + ReadPiece;
+    if (!busy_) {
+      busy_.emplace(*progress_);
+      // An abort left over from an earlier run does not count.
+      progress_->SetAbortRequested(false);
+    }
+    if (progress_->HasProgressBar()) ShowPosition(size, capacity);
+    progress_->ProcessEvents();
+    return progress_->AbortRequested();
+  }
+
+ private:
+  void ShowPosition(std::size_t size, std::size_t capacity) {
+    if (maximum_ == 0) progress_->SetPhaseText("Reading File");
+    // The buffer is as long as the file said it is; it grows if there is more.
+    if (maximum_ != capacity) {
+      maximum_ = capacity;
+      progress_->SetMaximum(static_cast<int64_t>(capacity));
+    }
+    progress_->SetPosition(static_cast<int64_t>(size));
+  }
+
+  Progress* progress_;
+  std::optional<BusyScope> busy_;
+  std::size_t next_ = ReadPiece;
+  std::size_t maximum_ = 0;
+};
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -170,9 +213,9 @@
          (err ? std::string(" (") + std::strerror(err) + ")" : "");
 }
 
-}  // namespace
-
-FileBytes ReadFileBytes(const std::string& fileName) {
+// ReadFileBytes, with the window kept alive through `progress` when there is one; only then can
+// the status also be Aborted (without data and without a message).
+FileBytes ReadBytes(const std::string& fileName, Progress* progress) {
   FileBytes result;
   LoadResult& load = result.Load;
   std::error_code ec;
@@ -188,7 +231,7 @@
     return result;
   }
 
-  // The whole file in one piece.
+  // The whole file in one buffer, filled piece by piece.
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "rb"));
   if (!file) {
     load.Status = LoadStatus::Unreadable;
@@ -204,15 +247,24 @@
     if (ec) capacity = 0;
     if (capacity == 0) capacity = 1 << 16;
     bytes = std::make_unique_for_overwrite<char[]>(capacity);
+    ReadWatch watch(progress);
     // Read to the end, growing the buffer if the file turns out longer than it said.
     for (;;) {
-      size += std::fread(bytes.get() + size, 1, capacity - size, file.get());
+      if (watch.Aborted(size, capacity)) {
+        load.Status = LoadStatus::Aborted;
+        return result;
+      }
+      const std::size_t wanted = std::min(capacity - size, ReadPiece);
+      const std::size_t got = std::fread(bytes.get() + size, 1, wanted, file.get());
+      size += got;
       if (std::ferror(file.get())) {
         load.Status = LoadStatus::Unreadable;
         load.Message = Describe(fileName, "reading failed", errno);
         return result;
       }
-      if (size < capacity) break;
+      // A short read is the end of the file; a full one with room left is just a piece of it.
+      if (got < wanted) break;
+      if (size < capacity) continue;
       int c = std::fgetc(file.get());
       if (c == EOF) break;
       const std::size_t grown = capacity * 2;
@@ -233,6 +285,12 @@
   return result;
 }
 
+}  // namespace
+
+FileBytes ReadFileBytes(const std::string& fileName) {
+  return ReadBytes(fileName, nullptr);
+}
+
 LoadStatus LoadText(LineList& lines, std::unique_ptr<char[]> text, std::size_t size,
                     Progress& progress) {
   const std::string separator = progress.ThousandsSeparator();
@@ -246,8 +304,10 @@
 }
 
 LoadResult LoadLines(LineList& lines, const std::string& fileName, Progress& progress) {
-  FileBytes file = ReadFileBytes(fileName);
+  FileBytes file = ReadBytes(fileName, &progress);
   LoadResult result = std::move(file.Load);
+  // An abort empties the list, whether it comes while reading or while filtering.
+  if (result.Status == LoadStatus::Aborted) lines.clear();
   if (result.Status != LoadStatus::Loaded) return result;
   std::unique_ptr<char[]> bytes = std::move(file.Data);
   std::size_t size = file.Size;
